Drawing the spectrum curve does more work per bin than the picture needs. drawSpectrumCurve visits every bin up to the end of the level array and rejects those outside the axis one at a time. At high host rates most of the visited bins lie above 20 kHz and are thrown away. For the bins it does draw, it works out the same area and span values again each time. The curve is rebuilt as the spectrum moves, so this cost recurs. Make the trace cheaper while producing exactly the same curve, with or without precomputed x values.

The loop in drawSpectrumCurve runs k from 1 to lastBin, multiplies k by axis.binWidth, and skips the bin when the resulting g is at or below axis.fMin or at or above axis.topFrequency. Since g only grows with k, the accepted bins form one contiguous run. The test therefore rediscovers in every iteration something that can be settled before the loop starts. The rejected tail also grows with the sample rate, because wider bins reach the top frequency sooner.

The second cost is in the accepted bins. Each one calls axis.levelToY, which adds y and h, converts the sum and h to float, and reads spanDb. The axis arrives by reference and out.add is a member of TraceEnvelope, probably compiled in another translation unit. The compiler then cannot assume that the axis fields survive the call, so it has to load and convert them again for every bin. The binXs pointer is in the same position.

I want to find the first and last drawn bin once and loop only between them, with the area values held in locals. For the lower end I step up from bin 1 while the bin's frequency is at or below fMin, which takes very few steps at common rates. For the upper end I round topFrequency / binWidth up, limit it to lastBin, and step back while the bin's frequency is still at or above topFrequency. Rounding up matters: a quotient rounded down, or one with a float error, could lose a bin that the present comparison accepts. Stepping back with that same comparison settles the exact boundary.

Two examples show the ranges. With 2048 bins and a binWidth of 23.4375, which is the 96000 Hz case, fMin is also 23.4375. The present loop makes 2047 iterations, rejects bin 1 because it equals fMin, draws bins 2 to 853, and rejects the other 1194. The new code steps first to 2, gets 854 from the rounded quotient, steps back to 853 because bin 854 is at about 20015.6 Hz, and makes 852 iterations. At 44100 Hz the width is about 10.77 Hz, and both versions draw bins 2 to 1857, the new one without visiting the 190 bins above them.

The y values have to stay identical, not merely close, because TraceEnvelope has an equality operator and the view's picture should not shift. Multiplying by a precomputed reciprocal of spanDb would save a division per bin, but it could change the last bit of a result, so I leave the division in place. I also do not want the formula written twice, so levelToY and the curve share one small helper that takes the already converted bottom and height. For a span of 80, a bottom of 100 and a height of 100, a level of -40 dB gives y = 50 before and after.

The closing condition needs care, because it reads lastDrawn, which the loop will no longer maintain. lastDrawn starts at fMin and is only ever overwritten by a frequency below topFrequency. The test lastDrawn < axis.topFrequency can therefore fail only when fMin itself is not below topFrequency, and in that case no bin is drawn at all. Comparing axis.fMin with axis.topFrequency gives the same answer in both situations, so the right end is still added exactly when it is today.

At 32000 Hz the quotient is 2560, which the limit brings down to bin 2047. That bin lies at about 15992 Hz, so nothing steps back and the curve still stops there. Without binXs the loop still calls frequencyToX, with its logarithm, for each drawn bin. SpectrumView fills an array through spectrumBinXs, so the repeated drawing probably already avoids that cost, and I leave the fallback as it is.

A test should build a reference envelope using the plain per-bin comparison and levelToY, then require equality with drawSpectrumCurve. Rates of 32000, 44100, 96000 and 192000 Hz cover the limited upper end, the ordinary case, the bin lying exactly on fMin and a long rejected tail. Each rate should run with and without binXs, on levels that go below -80 dB and above the top of the span so that the clamping is exercised too.

@@ -20,6 +20,13 @@
 float clamp01 (float v)
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// The y of a level, for levelToY and for the curve, which converts the area's bottom and height
+// once for all its bins.
+float levelY (float levelDb, float spanDb, float bottom, float height)
+{
+    return bottom - clamp01 ((levelDb + 80.0f) / spanDb) * height;
 }
 } // namespace
 
@@ -54,7 +61,7 @@
 {
     // With a span of 80, -40 dB gives 0.5 and lands at mid-height; with a span of 92, 0 dB gives
     // 0.87, leaving the rest for levels up to +12 dB.
-    return (float) (y + h) - clamp01 ((levelDb + 80.0f) / spanDb) * (float) h;
+    return levelY (levelDb, spanDb, (float) (y + h), (float) h);
 }
 
 SpectrumAxis makeSpectrumAxis (juce::Rectangle<int> area, double hostRate, int gainStep)
@@ -105,22 +112,30 @@
     out.clear();
     out.add ((float) axis.x, axis.levelToY (levelAt (axis.fMin)));
 
-    float lastDrawn = axis.fMin;
-    for (int k = 1; k <= lastBin; ++k)
-    {
-        const float g = (float) k * axis.binWidth;
-        // The two ends are added separately; at 96000 Hz bin 1 lies exactly on fMin and would
-        // repeat the first point.
-        if (g <= axis.fMin || g >= axis.topFrequency)
-            continue;
+    // The two ends are added separately, so the bins drawn lie strictly between them; at 96000 Hz
+    // bin 1 lies exactly on fMin and would repeat the first point.
+    int first = 1;
+    while (first <= lastBin && (float) first * axis.binWidth <= axis.fMin)
+        ++first;
 
-        out.add (axis.binXs != nullptr ? axis.binXs[k] : axis.frequencyToX (g), axis.levelToY (levelsDb[k]));
-        lastDrawn = g;
-    }
+    // Rounding up never falls short of the last bin to draw; the loop steps back to it.
+    int last = (int) std::min ((float) lastBin, std::ceil (axis.topFrequency / axis.binWidth));
+    while (last >= first && (float) last * axis.binWidth >= axis.topFrequency)
+        --last;
+
+    // Held in locals, these need no reloading and converting after every out.add.
+    const float* const binXs = axis.binXs;
+    const float spanDb = axis.spanDb;
+    const float bottom = (float) (axis.y + axis.h);
+    const float height = (float) axis.h;
+
+    for (int k = first; k <= last; ++k)
+        out.add (binXs != nullptr ? binXs[k] : axis.frequencyToX ((float) k * axis.binWidth),
+                 levelY (levelsDb[k], spanDb, bottom, height));
 
     // At 44100 Hz the bins reach past 20 kHz and the curve is closed there; at 32000 Hz they stop
     // below 16 kHz and so does the curve.
-    if (axis.sampleRate / 2.0 > (double) axis.topFrequency && lastDrawn < axis.topFrequency)
+    if (axis.sampleRate / 2.0 > (double) axis.topFrequency && axis.fMin < axis.topFrequency)
         out.add (axis.frequencyToX (axis.topFrequency), axis.levelToY (levelAt (axis.topFrequency)));
 }
 
